The CAN frame tests leave parts of the serial framing unpinned. The encoder's bytes are decoded in a single call, so a frame split between two calls is never tested. Rejection by length or by an identifier beyond 29 bits is not exercised, 0x600 is missing as the upper neighbour of the SDO answer range, and no test converts a frame to serial bytes and back. Please cover these cases, together with remote and invalid frames carrying an answer's identifier and a nine-byte payload. A regression here would lose or invent SDO traffic. Keep the existing checks.

The framing has two directions. `CanFrames::toSerialBytes` turns a received `QCanBusFrame` into type, four identifier bytes, length and data, and `CanFrames::takeFrames` reads the same layout back out of a buffer. The present tests check each direction with its own table. What they leave open is how the decoder behaves over time, where exactly its limits lie, and whether the two directions agree with each other.

The clearest gap is in the body of `framesToSend`. It decodes the whole hex string into `buffer`, calls `takeFrames` once and compares the result. A leftover is compared, but nothing is ever appended to it, so the tests do not show that a waiting tail becomes a frame when the rest arrives. That is the whole reason for keeping a tail, and the header promises it: an incomplete frame at the end stays in the buffer.

I close this by running the same rows a second time with the stream cut in two. The new `framesInPieces_data` simply calls `framesToSend_data`, so a row added later is covered in both ways without being written twice. The expectation needs no new column, because where the bytes are cut must not change the frames that come out or the bytes that remain at the end.

The SDO read request is a good example. It is 14 bytes long, with eight data bytes after a six-byte header. Today it gives `601#4041600000000000` from one call. The new test cuts it after byte 1, then after byte 2, and so on up to byte 13, and each time it joins what the two calls return. Every one of the 13 cuts must again give that one string and an empty buffer. I put the cut position in the failure message, since a bare mismatch inside a loop would not say which cut went wrong.

The final result alone does not settle when a frame is released. A decoder that held a complete frame until the next call could fail the cut test in some rows, but I want this stated directly, because an SDO exchange is sensitive to delay. So `frameLeavesWithItsLastByte` feeds a frame one byte at a time. Before the last byte, `takeFrames` must return nothing and leave the buffer exactly as it was. With the last byte it must return the frame and empty the buffer.

That test loops over the data lengths 0 to 8, which are the lengths the framing can carry. Length 0 matters because the length byte is then also the last byte, so the frame is complete at 6 bytes. At length 8 it is complete at 14. The check that the stream is `6 + length` bytes long keeps the loop from passing on a stream that is short for some other reason.

The next gap is skipping. The header names three reasons why a byte cannot start a frame: a type other than 0, a length above 8 and an identifier beyond 29 bits. The row with a leading `FF` covers the type. I add one row for each of the other two reasons, one with garbage between two good frames, and one with garbage in front of an unfinished frame.

The bytes of those rows need care. If a header with a bad length contains zero bytes, skipping its first byte leaves another zero at the front, and the decoder may legitimately read a different frame from there. Such a row would pin down an accident of resynchronisation. I therefore use `001FFFFFFF09`, where the bytes after the leading `00` are all nonzero. Followed by `00000007050105`, it must give `705#05` and leave nothing. For the identifier I use `0020111111`, which means 0x20111111 and so lies beyond the 29-bit limit of 0x1FFFFFFF, again with no further zero. A row with 0x1FFFFFFF itself shows that the largest legal identifier is still sent as an extended frame.

I also avoid a row that consists only of garbage. The documentation says that such bytes are skipped, but it does not say whether this happens at once or only when enough bytes for a header are present. In my rows the garbage is always followed by enough bytes for a header, so the expected result does not depend on that choice. The same holds when these rows are cut in two, because the result is compared only after the second piece.

Two more rows describe what waits. One ends with a header that breaks off before its length byte, `0000000185`, and the other holds a full header announcing two data bytes with none present, `000000018502`. The present row for an incomplete frame stops in the middle of the data, so these two cover the other places where a stream can stop.

On the receiving side, the comment above `receivedFrames_data` calls 0x57F and 0x601 the rows just outside the range. That is true of 0x57F, but the range ends at 0x5FF, so its upper neighbour is 0x600. If the upper bound slipped by one and let 0x600 through, the 0x601 row would still expect `false` and get it. The new 0x600 row, logged as `000000060008` and its data, would fail. The 0x601 row stays, since it documents another master's request, and the comment now names 0x600.

Three further receiving rows use the answer identifier 0x581, so that only the property under test keeps the frame from the engine. A remote request logs as `000000058100` but is no answer, because only data frames are. A frame of type `InvalidFrame` logs nothing and is no answer, even though its data look like one. Nine data bytes are the first length the framing cannot carry, whereas the present row has 12 and would miss a limit that is a few bytes too high.

Last, `thereAndBack` joins the two directions, so that an error in the byte order on one side cannot hide. Most rows must return unchanged: the lowest and highest standard identifiers, 0x800, 0x1FFFFFFF, an empty payload and eight zero bytes. Two rows must not, because the serial form has no place for the information. An extended frame with identifier 0x581 comes back as a standard one, and a remote request for 0x705 comes back as a data frame without data. Writing these down as expectations makes the loss deliberate.

Several tests now need the readable form of a whole list of frames, so I move the small loop from `framesToSend` into a helper beside `describe`. The comparison in `framesToSend` keeps its meaning. I considered adding a round-trip column to the existing receiving table, but that would touch every row and would need a special value for frames that log nothing, so a separate short table is clearer. Nothing outside the tests has to change, since each expectation follows from the documented contract of the two functions.

@@ -1,6 +1,7 @@
 // CAN frames and the serial framing both ways: what the log and the SDO
 // engine get from a frame off a CAN interface, what goes on the bus for the
-// bytes the encoder hands out, the bit rates taken, and virtualcan's addresses.
+// bytes the encoder hands out, in one piece or in several, what a frame keeps on
+// the way there and back, the bit rates taken, and virtualcan's addresses.
 
 #include "canbus/canframes.h"
 #include "canbus/cantarget.h"
@@ -34,6 +35,15 @@
         .arg(QString::fromLatin1(f.payload().toHex()))
         .toUpper();
 }
+
+// The frames of one takeFrames call, each as describe() writes it.
+QStringList describeAll(const QVector<QCanBusFrame> &frames)
+{
+    QStringList described;
+    for (const QCanBusFrame &f : frames)
+        described << describe(f);
+    return described;
+}
 } // namespace
 
 // Table-driven checks of the static helpers in CanFrames and CanTarget; no bus or device is
@@ -45,7 +55,7 @@
     // The rows fix the serial layout: four identifier bytes with the most significant first, one
     // length byte, then the payload. For example, 0x705 with payload 05 gives 00000007 05 01 05.
     // Only standard data frames with identifiers 0x580 to 0x5FF are marked for the SDO engine; the
-    // rows just outside that range, 0x57F and 0x601, are not.
+    // rows just outside that range, 0x57F and 0x600, are not.
     void receivedFrames_data()
     {
         QTest::addColumn<QCanBusFrame>("received");
@@ -67,6 +77,8 @@
             << frame(0x57F, "4B416000370600") << QByteArray("000000057F07" "4B416000370600") << false;
         QTest::newRow("SDO answer 0x581, length 8")
             << frame(0x581, "4B41600037060000") << QByteArray("000000058108" "4B41600037060000") << true;
+        QTest::newRow("just above the SDO answers")
+            << frame(0x600, "4041600000000000") << QByteArray("000000060008" "4041600000000000") << false;
         QTest::newRow("another master's SDO request")
             << frame(0x601, "4041600000000000") << QByteArray("000000060108" "4041600000000000") << false;
         // The identifier matches an SDO answer, but the extended format keeps the frame away from
@@ -90,6 +102,18 @@
         // A 12-byte payload exceeds the classic 8. Nothing is logged, and the frame is refused by
         // the engine despite the answer identifier.
         QTest::newRow("CAN FD, 12 bytes") << frame(0x581, "4B4160003706000000000000") << QByteArray() << false;
+        // The first length that no longer fits.
+        QTest::newRow("9 bytes") << frame(0x581, "4B4160003706000000") << QByteArray() << false;
+        // Only data frames are answers: a remote request for an answer's identifier is logged but
+        // does not reach the engine.
+        QCanBusFrame remoteAnswer(0x581, QByteArray());
+        remoteAnswer.setFrameType(QCanBusFrame::RemoteRequestFrame);
+        QTest::newRow("remote request with an answer's identifier")
+            << remoteAnswer << QByteArray("000000058100") << false;
+        // An invalid frame gives nothing, even with the identifier and the data of an answer.
+        QCanBusFrame invalid = frame(0x581, "4B41600037060000");
+        invalid.setFrameType(QCanBusFrame::InvalidFrame);
+        QTest::newRow("invalid frame") << invalid << QByteArray() << false;
     }
     void receivedFrames()
     {
@@ -129,6 +153,25 @@
         // still decoded.
         QTest::newRow("a byte that cannot start a frame") << QByteArray("FF" "00000007050105")
                                                           << QStringList{"705#05"} << QByteArray();
+        QTest::newRow("highest 29-bit identifier") << QByteArray("001FFFFFFF01" "33")
+                                                   << QStringList{"1FFFFFFFX#33"} << QByteArray();
+        // Headers that start with type 0 and are still refused. Their other bytes are all nonzero,
+        // so none of them could start a frame either and the next frame is found in any case.
+        QTest::newRow("length 9 is skipped") << QByteArray("001FFFFFFF09" "00000007050105")
+                                             << QStringList{"705#05"} << QByteArray();
+        QTest::newRow("identifier beyond 29 bits is skipped")
+            << QByteArray("00201111110111" "00000007050105") << QStringList{"705#05"} << QByteArray();
+        QTest::newRow("garbage between two frames")
+            << QByteArray("00000007050105" "FFFF" "000000018503" "AABBCC")
+            << QStringList{"705#05", "185#AABBCC"} << QByteArray();
+        // The garbage goes, the unfinished frame behind it stays.
+        QTest::newRow("garbage before an incomplete frame")
+            << QByteArray("FF" "0000000601084041") << QStringList() << QByteArray("0000000601084041");
+        // The stream may also stop before the length byte or right after it.
+        QTest::newRow("incomplete header waits")
+            << QByteArray("00000007050105" "0000000185") << QStringList{"705#05"} << QByteArray("0000000185");
+        QTest::newRow("header without its data waits")
+            << QByteArray("000000018502") << QStringList() << QByteArray("000000018502");
         // The second frame announces 8 payload bytes but only 2 are present. Its 8 bytes stay in
         // the buffer for a later call, and the complete first frame is still returned.
         QTest::newRow("incomplete frame waits")
@@ -143,11 +186,85 @@
         // The buffer is passed by reference; takeFrames removes what it consumed, and the
         // remainder is compared below.
         QByteArray buffer = QByteArray::fromHex(bytes);
-        QStringList described;
-        for (const QCanBusFrame &f : CanFrames::takeFrames(buffer))
-            described << describe(f);
-        QCOMPARE(described, sent);
+        QCOMPARE(describeAll(CanFrames::takeFrames(buffer)), sent);
         QCOMPARE(buffer.toHex().toUpper(), left.toUpper());
+    }
+
+    // The rows of framesToSend again, with the bytes arriving in two pieces. Wherever the cut
+    // falls, the same frames come out and the same bytes wait at the end.
+    void framesInPieces_data()
+    {
+        framesToSend_data();
+    }
+    void framesInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, sent);
+        QFETCH(QByteArray, left);
+        const QByteArray stream = QByteArray::fromHex(bytes);
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            QByteArray buffer = stream.left(cut);
+            QStringList described = describeAll(CanFrames::takeFrames(buffer));
+            buffer += stream.mid(cut);
+            described += describeAll(CanFrames::takeFrames(buffer));
+            QVERIFY2(described == sent, qPrintable(QStringLiteral("cut after byte %1: %2")
+                                                       .arg(cut)
+                                                       .arg(described.join(QLatin1Char(' ')))));
+            QCOMPARE(buffer.toHex().toUpper(), left.toUpper());
+        }
+    }
+
+    // Byte by byte, for every data length: nothing comes out and nothing is lost before the last
+    // byte, and the frame comes out with it.
+    void frameLeavesWithItsLastByte()
+    {
+        const QByteArray payload = QByteArray::fromHex("4041600001020304");
+        for (int length = 0; length <= payload.size(); ++length) {
+            const QCanBusFrame whole(0x601, payload.left(length));
+            const QByteArray stream = CanFrames::toSerialBytes(whole);
+            QCOMPARE(stream.size(), 6 + length);
+            QByteArray buffer;
+            for (int i = 0; i < stream.size() - 1; ++i) {
+                buffer += stream.at(i);
+                QVERIFY(CanFrames::takeFrames(buffer).isEmpty());
+                QCOMPARE(buffer, stream.left(i + 1));
+            }
+            buffer += stream.at(stream.size() - 1);
+            QCOMPARE(describeAll(CanFrames::takeFrames(buffer)), QStringList(describe(whole)));
+            QVERIFY(buffer.isEmpty());
+        }
+    }
+
+    // A frame turned into serial bytes and back. Identifier and data survive; the frame format
+    // and the remote request do not, as the serial form has no place for them.
+    void thereAndBack_data()
+    {
+        QTest::addColumn<QCanBusFrame>("received");
+        QTest::addColumn<QString>("returned");
+
+        QTest::newRow("lowest identifier") << frame(0x000, "0100") << "000#0100";
+        QTest::newRow("highest standard identifier") << frame(0x7FF, "11") << "7FF#11";
+        QTest::newRow("first identifier beyond 11 bits") << frame(0x800, "22", true) << "800X#22";
+        QTest::newRow("highest 29-bit identifier")
+            << frame(0x1FFFFFFF, "0102030405060708", true) << "1FFFFFFFX#0102030405060708";
+        QTest::newRow("no data") << frame(0x080, "") << "080#";
+        QTest::newRow("all data zero") << frame(0x181, "0000000000000000") << "181#0000000000000000";
+        // Up to 0x7FF the way back always gives a standard frame.
+        QTest::newRow("extended frame with an 11-bit identifier")
+            << frame(0x581, "4B41600037060000", true) << "581#4B41600037060000";
+        QCanBusFrame remote(0x705, QByteArray());
+        remote.setFrameType(QCanBusFrame::RemoteRequestFrame);
+        QTest::newRow("remote request") << remote << "705#";
+    }
+    void thereAndBack()
+    {
+        QFETCH(QCanBusFrame, received);
+        QFETCH(QString, returned);
+        QByteArray buffer = CanFrames::toSerialBytes(received);
+        const QVector<QCanBusFrame> frames = CanFrames::takeFrames(buffer);
+        QCOMPARE(describeAll(frames), QStringList(returned));
+        QVERIFY(frames.first().frameType() == QCanBusFrame::DataFrame);
+        QVERIFY(buffer.isEmpty());
     }
 
     // Per these rows, "500" reads as kbit/s and "1000000" as bit/s, and a k or K suffix multiplies
